Loading a document by Windows path and saving one to a Windows path each carry their own copy of the same opening sequence: map the path to a host path, refuse one that maps to nothing, open the file, and turn a failed open into a last error. The two copies have to agree on which error a bad path gives, and today only careful parallel editing keeps them in step. Please have that sequence stated once. Return values, last errors, creation mode and the no-truncate behaviour of saving must stay as they are.

The path form of LoadFile and SaveFile both begin work on the disk in the same way. Each calls fs::ToHost, checks for an empty result and sets kErrorPathNotFound, then calls open, and on a negative descriptor passes errno and the host path to OpenError. The differences are small: the flags, the creation mode of 0666 that saving needs, and the value returned on failure, which is nullptr in one and false in the other.

The duplication matters because the error choice is a rule, not boilerplate. OpenError already holds half of that rule, namely that a missing folder gives "path not found" while other failures go through ErrorFromErrno. The other half, that an unmappable path is also "path not found", is written out in both functions. Someone who adjusts it in one place can easily leave loading and saving reporting different errors for the same bad path.

I will put the whole sequence in a file-local function, OpenHostFile, next to OpenError. It takes the Windows path and the open flags, and returns a descriptor, or -1 with the last error set. It adds O_CLOEXEC itself, since both functions want it, and always passes 0666 as the mode. POSIX ignores the mode unless the flags ask for creation, so the read side is unaffected. Each function then only checks for a negative descriptor and returns its own failure value.

I considered sharing only the mapping step and leaving the two open calls where they are. That would keep the statement order in SaveFile untouched, but both functions would still have to carry the host string along just to give it to open and OpenError. With the open inside the helper, neither function needs a host path at all. A class that owns the descriptor would be another option, but it addresses closing, which is a separate matter from agreeing on how a path is opened, so I leave closing alone.

One ordering detail needs care. SaveFile currently rejects an unmappable path before it calls fs::GetAttributes, and afterwards the attribute query comes first. That is harmless, because GetAttributes is documented to return kInvalidAttributes for a path that does not exist, and an unmappable path names no file that could be marked read-only. Any last error the query leaves behind is overwritten when OpenHostFile then sets kErrorPathNotFound. The query must still come before the open, because opening with O_CREAT can create the file.

Take a path on an unmapped drive, say Q:\case.xml. At present ToHost gives an empty string, so LoadFile sets error 3 and returns nullptr, and SaveFile sets error 3 and returns false. With the helper, OpenHostFile sees the same empty string, sets error 3 and returns -1, and the two functions again return nullptr and false. For a save to a new file in an existing folder, the present call uses O_WRONLY | O_CREAT | O_CLOEXEC with 0666. SaveFile will pass O_WRONLY | O_CREAT and the helper supplies the rest, so the open call receives identical arguments.

Exceptions and descriptors behave as before. ToHost and OpenError can run out of memory while building strings, but in the helper both run when no descriptor is open, so nothing leaks if they throw, and the exception still reaches the try block in the calling function. On the read side, errno is read as an argument before OpenError runs its own stat call, just as it is now. A successful open goes straight back to the function, which stays responsible for closing it.

The case-file code loads and saves by path, and the skin loader loads by path, so these results are in real use, but no signature changes for them. A test should pin the shared rule from both sides: an unmapped drive and a missing parent folder should each leave kErrorPathNotFound after a load and after a save. A load of a missing file in an existing folder should leave kErrorFileNotFound, while a save to that same path should succeed. Saving a short document over a longer file remains worth checking too, since the flags must continue to omit O_TRUNC.

@@ -60,6 +60,23 @@
             return kErrorPathNotFound;
     }
     return ErrorFromErrno(err);
+}
+
+// Opens the host file a Windows path names, close-on-exec; the caller closes
+// it. Returns -1 on failure with the last error set; a path that cannot be
+// mapped to the host is "path not found".
+int OpenHostFile(std::u16string_view path, int flags)
+{
+    const std::string host = fs::ToHost(path);
+    if (host.empty()) {
+        SetLastError(kErrorPathNotFound);
+        return -1;
+    }
+    // The mode counts only when `flags` has O_CREAT.
+    const int fd = open(host.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        SetLastError(OpenError(errno, host));
+    return fd;
 }
 
 } // namespace
@@ -130,16 +147,9 @@
 std::unique_ptr<ZBXMLElement> ZBXMLElement::LoadFile(std::u16string_view path)
 {
     try {
-        std::string host = fs::ToHost(path);
-        if (host.empty()) {
-            SetLastError(kErrorPathNotFound);
-            return nullptr;
-        }
-        int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            SetLastError(OpenError(errno, host));
-            return nullptr;
-        }
+        const int fd = OpenHostFile(path, O_RDONLY);
+        if (fd < 0)
+            return nullptr;
         std::unique_ptr<ZBXMLElement> root = LoadFile(fd);
         close(fd);
         return root;
@@ -174,11 +184,6 @@
         for (size_t i = 0; i < text.size(); ++i) {
             bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
             bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-        }
-        std::string host = fs::ToHost(path);
-        if (host.empty()) {
-            SetLastError(kErrorPathNotFound);
-            return false;
         }
         // A file marked read-only refuses writing, as it does on the disks
         // the library was made for.
@@ -190,11 +195,9 @@
         // Open (or create) without truncating, write, then cut the file to
         // what was written: the file keeps its identity and attributes, and
         // a longer previous content leaves no tail behind.
-        int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            SetLastError(OpenError(errno, host));
-            return false;
-        }
+        const int fd = OpenHostFile(path, O_WRONLY | O_CREAT);
+        if (fd < 0)
+            return false;
         size_t off = 0;
         while (off < bytes.size()) {
             ssize_t w = pwrite(fd, bytes.data() + off, bytes.size() - off, static_cast<off_t>(off));
